The article editor's tests leave several of its promises unchecked. They do not cover refusing an article whose title is empty, sending the typed fields when an article is saved in place, or returning the earlier saved article after a later save is refused. They also miss cancelling a delete, deleting an article just saved as new, and removing a category from a stored article. A regression in any of these could lose someone's text or make the list drop the wrong article. Please cover these cases against the fake back-end and keep all existing checks.

The editor's header promises more than these tests check. It says that the form check fails when the title or the content is empty. It also says that the back button returns the last saved article, and that a delete after a save as new names the new article's id. The save-as-new test covers a failed first try, its retries and the back button. The delete test goes from a refused delete to an accepted one. Between those paths, several ordinary actions have no check.

The most costly gap is probably the delete result. The delete test opens article 7 and expects `{"is_delete": true, "id": 7}` with `check_ids=7`. An editor that always used the id it was opened with would pass that test. It would still be wrong once the person has saved the article as new, because the editor then holds article 31 while the route argument still says 7.

So I want a case that saves article 7 as new, lets the back-end answer with id 31, and then deletes. The correct outcome is `check_ids` equal to 31 and a result of `{"is_delete": true, "id": 31}`. An editor that kept the opening id would send 7, and the article list would probably drop the wrong row. The present delete test cannot tell these two behaviours apart, but the new case can.

The delete dialog has a 取消 button, and the present test only confirms that the button exists. I put the cancelled attempt at the start of the same test, before the refusal is queued. After the cancel, no `article.delete` request may have gone out, the route's result must still be pending, and the editor must still be the current screen. The refused and accepted attempts then run as before on the same editor, which also shows that a cancel leaves the delete button usable.

For the form check, I load a stored article whose title is empty instead of clearing the title by keyboard. Clearing a field by hand could raise a validation toast before the save dialog opens, depending on the field's checking mode, and that would blur what the test proves. With a loaded record the content is `<p>正文</p>` and the title is the empty string, so the title is the field that has to stop the save.

I do not pin the wording of the title's message, because the header promises only that the message shows in the info toast. The test therefore checks the toast kind, that the text is not empty, that the dialog is still on top and that no `article.save` was sent. It also checks that the map still has the loaded content.

Saving in place needs a test that types into all four fields. The values I type are 改后的标题, 改后的正文, `a,b` and 改后的摘要. The request must carry id 7, those texts, and `a|b` as `fieldsOf` joins the two repeated keyword fields. The author 小王 has no field in the form, so checking it shows that untouched keys of the map travel along.

The reply to that save deliberately has a different title, 存好的标题. If the reply echoed what was typed, the test could not tell an editor that takes over the back-end's record from one that ignores it. With 改后的标题 sent and 存好的标题 returned, the title field has to read 存好的标题 afterwards.

The same test then types 没存上的标题 and has the second save refused. When the person dismisses the dialog and goes back, the route must return 存好的标题, because that is the last article the back-end accepted. An editor that returned its current map would hand over 没存上的标题 instead, and the list would show a title that was never stored.

Categories are currently tested on a new article, where they come from the picker. I add a stored article with 行业动态 and 公司新闻, in that order. Its chips must appear after the load, and removing the first one must leave only 新闻资讯 > 公司新闻. The map keeps its categories in two lists, so I check both `cate_keys` and `cate_list`. If the category went from one list only, the chips could still look right while the save sent a mismatched pair.

The save after that removal has to send `100001100002` as `cate_keys` and 公司新闻 as `cate_list[0][name]`, with no `cate_list[1][name]`. Removing the first chip and not the last matters here. An implementation that always dropped the final entry would keep 行业动态 and fail straight away.

Several of these cases start from the same state, a stored article loaded and the busy overlay gone. The save-as-new and delete tests each build that state by hand, so a shared opening helper is worth having. It waits for the record's content and not its title, because an empty title would match before the load finished. It also hands back the pending route result, which the back and delete checks need. The save-as-new test keeps its explicit check of 文章标题7.

A second helper confirms a save and waits for the success toast, the closed dialog and the cleared overlay, in that order. The last wait is necessary because the overlay takes the input while a toast shows, so a click on the delete button too early would probably be swallowed. The save-as-new test keeps its own steps, since it checks other things between the toast and the next dialog. The category literal becomes a small builder with the same values for 行业动态, so that both category tests describe records of the same shape.

I leave out a few cases on purpose. A failed load and a picker closed without a choice are not spelled out by the header, so a check on them would rest on a guess. A connection dropped during the save would show a message whose text I would have to look up first. The opening comment does need to change, because it lists what is tested and would otherwise omit the title check, the save in place, the cancelled delete and the categories.

@@ -1,7 +1,9 @@
 // The article editor against the fake back-end: a loaded article fills the fields, typing is
 // never overwritten and a load or a save refills them; a new article from the arguments; the
-// form check; save as new (the box unticked at each opening), including a failed first try
-// and the retries after it; the back button's result; delete with its result.
+// form check of the content and of the title; save in place with what was typed; save as new
+// (the box unticked at each opening), including a failed first try and the retries after it;
+// the back button's result; delete with its result, cancelled, refused and after a save as
+// new; the categories of a new and of a stored article.
 #include "article_script.h"
 
 #include "articles/ui/article_editor_page.h"
@@ -21,6 +23,37 @@
     record.insert("album_id", 3);
     record.insert("author", "小王");
     return record;
+}
+
+// A category below "新闻资讯", as an article keeps it and the tree picker returns it.
+QJsonObject newsCategory(qint64 id, const QString &name, const QString &key)
+{
+    return QJsonObject{{"id", id}, {"name", name}, {"parent_id", 1}, {"uni_key", key},
+                       {"path", QJsonArray{"新闻资讯"}}};
+}
+
+// An editor that was opened, and what its route comes back with.
+struct OpenedEditor
+{
+    ArticleEditorPage *editor = nullptr;
+    std::shared_ptr<Outcome<QJsonValue>> result;
+};
+
+// Opens the editor on record (which needs a content) and waits until the loaded article shows
+// and the busy overlay is gone; the editor is null when that does not happen.
+OpenedEditor openStored(FakeBackend &fake, const QJsonObject &record = storedArticle())
+{
+    fake.setReply("article.get", articleReply(record));
+    OpenedEditor opened;
+    opened.result = start(openRoute("/article/edit", QJsonObject{{"article_id", record.value("id")}}));
+    opened.editor = shownEditor();
+    const QString content = record.value("content").toString();
+    const bool loaded = opened.editor && QTest::qWaitFor([&] {
+        return opened.editor->contentInput()->text() == content && !isOverlayShown();
+    });
+    if (!loaded)
+        opened.editor = nullptr;
+    return opened;
 }
 
 // The fields of the request without the token, by name (a repeated name: its values joined by
@@ -42,6 +75,22 @@
     click(child<QPushButton>(editor, "saveArticleButton"));
     return waitForDialog<AlertDialog>();
 }
+
+AlertDialog *openDelete(ArticleEditorPage *editor)
+{
+    click(child<QToolButton>(editor, "deleteArticleButton"));
+    return waitForDialog<AlertDialog>();
+}
+
+// Confirms the save dialog; true once the success toast came, the dialog closed and the toast
+// went away again.
+bool confirmSave(AlertDialog *alert)
+{
+    click(buttonWithText(alert, "确定"));
+    return QTest::qWaitFor([] { return overlayText() == QStringLiteral("文章保存成功"); }) &&
+           QTest::qWaitFor([] { return topDialog() == nullptr; }) &&
+           QTest::qWaitFor([] { return !isOverlayShown(); });
+}
 } // namespace
 
 class TestArticleEditorPage final : public QObject
@@ -54,9 +103,13 @@
     void loadFillsAndTypingStays();
     void newArticleFromArguments();
     void formCheckKeepsDialogOpen();
+    void emptyTitleKeepsDialogOpen();
     void saveAsNewAfterFailedTry();
+    void saveInPlaceSendsWhatWasTyped();
     void deleteClosesWithResult();
+    void deleteAfterSaveAsNew();
     void categoriesOfANewArticle();
+    void categoriesOfAStoredArticle();
 
 private:
     std::unique_ptr<ServersUiFixture> m_ui;
@@ -151,14 +204,29 @@
     QCOMPARE(editor->article().value("keywords").toArray(), QJsonArray());
 }
 
+void TestArticleEditorPage::emptyTitleKeepsDialogOpen()
+{
+    QJsonObject untitled = storedArticle();
+    untitled.insert("title", "");
+    ArticleEditorPage *editor = openStored(m_ui->fake(), untitled).editor;
+    QVERIFY(editor);
+    QVERIFY(editor->titleInput()->text().isEmpty());
+    AlertDialog *alert = openSave(editor);
+    QVERIFY(alert);
+    click(buttonWithText(alert, "确定"));
+    // The content is there, so it is the title that stops the save.
+    QVERIFY(overlayContent() == OverlayContent::InfoToast);
+    QVERIFY(!overlayText().isEmpty());
+    QVERIFY(topDialog() == alert);
+    QVERIFY(m_ui->fake().requests("article.save").isEmpty());
+    QCOMPARE(editor->article().value("content").toString(), QStringLiteral("<p>正文</p>"));
+}
+
 void TestArticleEditorPage::saveAsNewAfterFailedTry()
 {
-    m_ui->fake().setReply("article.get", articleReply(storedArticle()));
-    auto result = start(openRoute("/article/edit", QJsonObject{{"article_id", 7}}));
-    ArticleEditorPage *editor = shownEditor();
-    QVERIFY(editor);
-    QTRY_COMPARE(editor->titleInput()->text(), QStringLiteral("文章标题7"));
-    QTRY_VERIFY(!isOverlayShown());
+    auto [editor, result] = openStored(m_ui->fake());
+    QVERIFY(editor);
+    QCOMPARE(editor->titleInput()->text(), QStringLiteral("文章标题7"));
 
     QJsonObject savedNew = storedArticle();
     savedNew.insert("id", 31);
@@ -222,17 +290,62 @@
     QCOMPARE(result->value.toObject().value("title").toString(), QStringLiteral("另存后的标题"));
 }
 
+void TestArticleEditorPage::saveInPlaceSendsWhatWasTyped()
+{
+    auto [editor, result] = openStored(m_ui->fake());
+    QVERIFY(editor);
+    typeInto(editor->titleInput(), "改后的标题");
+    typeInto(editor->contentInput(), "改后的正文");
+    typeInto(editor->keywordsInput(), "a,b");
+    typeInto(editor->descriptionInput(), "改后的摘要");
+
+    // The back-end's record has another title than the one typed: the editor shows the record.
+    QJsonObject saved = storedArticle();
+    saved.insert("title", "存好的标题");
+    m_ui->fake().setReply("article.save", articleReply(saved));
+    AlertDialog *alert = openSave(editor);
+    QVERIFY(alert);
+    QVERIFY(confirmSave(alert));
+    const QHash<QString, QString> sent = fieldsOf(m_ui->fake().lastRequest("article.save"));
+    QCOMPARE(sent.value("id"), QStringLiteral("7"));
+    QCOMPARE(sent.value("title"), QStringLiteral("改后的标题"));
+    QCOMPARE(sent.value("content"), QStringLiteral("改后的正文"));
+    QCOMPARE(sent.value("keywords"), QStringLiteral("a|b"));
+    QCOMPARE(sent.value("description"), QStringLiteral("改后的摘要"));
+    QCOMPARE(sent.value("author"), QStringLiteral("小王"));
+    QCOMPARE(editor->titleInput()->text(), QStringLiteral("存好的标题"));
+
+    // A later save is refused: the back button still returns the article saved before.
+    typeInto(editor->titleInput(), "没存上的标题");
+    m_ui->fake().queueReplies("article.save", {failure(1, "保存失败")});
+    alert = openSave(editor);
+    QVERIFY(alert);
+    click(buttonWithText(alert, "确定"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("保存失败"));
+    tapAwayToast();
+    alert->finish();
+    QTRY_VERIFY(topDialog() == nullptr);
+    click(editor->findChild<PageFrame *>()->backButton());
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value.toObject().value("title").toString(), QStringLiteral("存好的标题"));
+}
+
 void TestArticleEditorPage::deleteClosesWithResult()
 {
-    m_ui->fake().setReply("article.get", articleReply(storedArticle()));
-    auto result = start(openRoute("/article/edit", QJsonObject{{"article_id", 7}}));
-    ArticleEditorPage *editor = shownEditor();
-    QVERIFY(editor);
-    QTRY_VERIFY(!isOverlayShown());
+    auto [editor, result] = openStored(m_ui->fake());
+    QVERIFY(editor);
+
+    // Cancelled: nothing is sent and the editor stays.
+    AlertDialog *alert = openDelete(editor);
+    QVERIFY(alert);
+    click(buttonWithText(alert, "取消"));
+    QTRY_VERIFY(topDialog() == nullptr);
+    QVERIFY(m_ui->fake().requests("article.delete").isEmpty());
+    QVERIFY(!result->done);
+    QVERIFY(currentScreen() == editor);
 
     m_ui->fake().queueReplies("article.delete", {failure(1, "删除失败")});
-    click(child<QToolButton>(editor, "deleteArticleButton"));
-    AlertDialog *alert = waitForDialog<AlertDialog>();
+    alert = openDelete(editor);
     QVERIFY(alert);
     QCOMPARE(child<TextLabel>(alert, "confirmTitle")->text(), QStringLiteral("删除"));
     QCOMPARE(child<TextLabel>(alert, "confirmMessage")->text(), QStringLiteral("是否确定删除当前文章？"));
@@ -253,12 +366,33 @@
     QTRY_VERIFY(topDialog() == nullptr);
 }
 
+void TestArticleEditorPage::deleteAfterSaveAsNew()
+{
+    auto [editor, result] = openStored(m_ui->fake());
+    QVERIFY(editor);
+    QJsonObject savedNew = storedArticle();
+    savedNew.insert("id", 31);
+    savedNew.insert("parent_id", 7);
+    m_ui->fake().setReply("article.save", articleReply(savedNew));
+    AlertDialog *alert = openSave(editor);
+    QVERIFY(alert);
+    clickBox(child<LabelledCheckbox>(alert, "saveAsNewBox"));
+    QVERIFY(confirmSave(alert));
+
+    // The editor was opened on article 7 but holds article 31 now: that one is deleted.
+    alert = openDelete(editor);
+    QVERIFY(alert);
+    click(buttonWithText(alert, "确定"));
+    QTRY_VERIFY(result->done);
+    QCOMPARE(fieldsOf(m_ui->fake().lastRequest("article.delete")).value("check_ids"), QStringLiteral("31"));
+    QCOMPARE(result->value, QJsonValue(QJsonObject{{"is_delete", true}, {"id", 31}}));
+}
+
 void TestArticleEditorPage::categoriesOfANewArticle()
 {
     // The tree picker stands in as a bare dialog that the test closes with a category.
     DialogLauncher::factories().categoryTreePickerDialog = [] { return new DialogLayer; };
-    const QJsonObject category{{"id", 2}, {"name", "行业动态"}, {"parent_id", 1}, {"uni_key", "100001100001"},
-                               {"path", QJsonArray{"新闻资讯"}}};
+    const QJsonObject category = newsCategory(2, "行业动态", "100001100001");
     openRoute("/article/edit", QJsonObject{{"title", "新文章"}});
     ArticleEditorPage *editor = shownEditor();
     QVERIFY(editor);
@@ -291,5 +425,33 @@
     DialogLauncher::factories().categoryTreePickerDialog = nullptr;
 }
 
+void TestArticleEditorPage::categoriesOfAStoredArticle()
+{
+    const QJsonObject company = newsCategory(3, "公司新闻", "100001100002");
+    QJsonObject record = storedArticle();
+    record.insert("cate_keys", QJsonArray{"100001100001", "100001100002"});
+    record.insert("cate_list", QJsonArray{newsCategory(2, "行业动态", "100001100001"), company});
+    ArticleEditorPage *editor = openStored(m_ui->fake(), record).editor;
+    QVERIFY(editor);
+    CategoryChips *chips = editor->categoryChips();
+    QTRY_COMPARE(chips->labels(), (QStringList{"新闻资讯 > 行业动态", "新闻资讯 > 公司新闻"}));
+
+    // Removing the first chip takes its category out of both lists.
+    QVERIFY(chips->removeButton(0));
+    click(chips->removeButton(0));
+    QTRY_COMPARE(chips->labels(), QStringList{"新闻资讯 > 公司新闻"});
+    QCOMPARE(editor->article().value("cate_keys").toArray(), QJsonArray{"100001100002"});
+    QCOMPARE(editor->article().value("cate_list").toArray(), QJsonArray{company});
+
+    m_ui->fake().setReply("article.save", articleReply(editor->article()));
+    AlertDialog *alert = openSave(editor);
+    QVERIFY(alert);
+    QVERIFY(confirmSave(alert));
+    const QHash<QString, QString> sent = fieldsOf(m_ui->fake().lastRequest("article.save"));
+    QCOMPARE(sent.value("cate_keys"), QStringLiteral("100001100002"));
+    QCOMPARE(sent.value("cate_list[0][name]"), QStringLiteral("公司新闻"));
+    QVERIFY(!sent.contains("cate_list[1][name]"));
+}
+
 QTEST_MAIN(TestArticleEditorPage)
 #include "tst_article_editor_page.moc"
